The hosted zoom tests check the list of steps and the resize request separately, but no test runs the action of a listed step. A step that asks for the wrong size, or ignores the screen it was listed for, would go unnoticed. Please cover choosing each of the seven steps: the size asked of the host, with and without a screen limit, and the width remembered afterwards. Also cover the scales halfway between neighbouring steps, since 125% and 150% are never expected as active today, and a few more changes of width in the resize test.

The tests cover two halves of one user gesture. One half presents the dropdown and looks at what it lists, and the other half calls applyHostedZoom directly and looks at what reaches hostedRequestEditorResize. Nothing connects them. A DropdownItem carries an action, and that action is what turns a listed label into a resize, yet no test runs it.

The listing test also calls presentHostedZoomDropdown with std::nullopt for the visible area in every case. The screen argument of that function is therefore never exercised with a real value. If an action dropped the screen, or captured a neighbouring step by mistake, the labels and the active mark would still be right and both tests would still pass.

The fix is a third test that presents the dropdown, finds the item by its label, runs its action and checks the outcome. I prefer literal window sizes to a comparison with hostedZoomWindowSize. A comparison would only show that two paths agree, whereas literals also show that the size is the right one. Finding the item by label rather than by position also ties the text the user reads to the size the host receives.

One case shows what this adds. With "125%" listed for a 1440 by 900 screen, the step asks for a width of 1280 × 1.25 = 1600, which the screen limits to 1440. The height then follows the design ratio: 1440 × 730 / 1280 = 821.25, so the request has to be 1440 by 821. The present tests make no statement about this choice. With the new test, an action that forgot the screen would send a width of 1600 and fail on the exact size.

I choose the sizes so that they do not depend on how an exact half is rounded. "75%" without a screen would give a height of 547.5, so I list it for a 600 by 400 screen instead, where the resize test already expects 600 by 342. Likewise "175%" uses the 2560 by 1000 screen and its known 1753 by 1000. "50%", "150%" and "200%" need no screen, because they come out whole: 640 by 365, 1920 by 1095 and 2560 by 1460. "100%" fits on the 1440 by 900 screen and stays at 1280 by 730, which shows that a screen with room changes nothing.

Two details of running the action matter. I copy the items out of the store first, because a choice may well clear or replace the dropdown, and the function being run should not belong to an object that can disappear underneath it. I also check that presenting the list sends no request, so that the single request counted afterwards can only come from the choice. The remembered width is then compared both in the store and in a second store from the fixture, with the 600-wide request stored as 640.

Both the new test and the resize test need a store whose hook records sizes. At present the resize test builds that recorder from a local vector and a lambda. I move it into HostedZoomTest as a requests member and a makeHostedStore helper, so the two tests record in the same way. The lambda then captures this, which is safe because the fixture outlives every store created inside a test body. The listing test keeps plain makeStore, since it never needs the host.

The list of scales has a gap of its own. It contains 1.0, 1.1, 0.625, 0.63, 1.875, 0.2 and 3.0, and the active labels it expects are 50%, 75%, 100%, 175% and 200%. Neither 125% nor 150% is ever expected as active, and only two of the six halfway points appear. For a scale of 1.375 the present list says nothing, while the new one expects "125%", because the header of the zoom helpers states that ties keep the smaller option. All six halfway points are exact in binary, as are the steps written as fractions, so these ties are real ties and not rounding accidents.

The resize test gains three cases after the narrow screen, which leaves a stored width of 640. Step 150 on a 2560 by 1440 screen fits and asks for 1920 by 1095, so the width changes. Step 175 on a 1920 by 1200 screen wants 2240 but is limited to 1920, so a different step produces the same window and the stored width stays where it is. Finally, step 100 returns to 1280 by 730. The first case in that table uses the design size too, but there the width is expected to stay as it was, so the return from another width is worth pinning separately.

The comment at the top speaks of both tests and has to mention the third one. No existing expectation is loosened: every scale and every resize case already in the tables remains, with the same expected values. The new expectations follow from the design ratio, the screen limits and the 640 minimum that the tests already rely on, so I expect no change in the zoom helpers themselves to be needed.

@@ -2,8 +2,9 @@
  * Tests two hosted-zoom helpers. The first is presentHostedZoomDropdown, which fills the store's
  * dropdown with seven zoom steps and marks the step nearest the current scale as active. The
  * second is applyHostedZoom, which sends a window size through the store's
- * hostedRequestEditorResize hook and sometimes saves the new width to the store. Both tests work
- * only through a store made by the StoreTest fixture.
+ * hostedRequestEditorResize hook and sometimes saves the new width to the store. A third test joins
+ * the two by running the action of each listed step. Every test works only through a store made by
+ * the StoreTest fixture.
  */
 #include "editor/views/main/hosted_zoom.h"
 
@@ -12,7 +13,17 @@
 namespace pulvan::views {
 namespace {
 
-class HostedZoomTest : public test::StoreTest {};
+class HostedZoomTest : public test::StoreTest {
+protected:
+    // The sizes that stores from makeHostedStore asked of the host, oldest first.
+    std::vector<ui::Size> requests;
+
+    std::unique_ptr<store::SequencerStore> makeHostedStore() {
+        auto store = makeStore();
+        store->hooks.hostedRequestEditorResize = [this](double w, double h) { requests.push_back({w, h}); };
+        return store;
+    }
+};
 
 TEST_F(HostedZoomTest, ListsEveryStepWithTheNearestActive) {
     auto store = makeStore();
@@ -25,7 +36,11 @@
     // lies halfway between 50% and 75% and picks 50%, while 0.63 picks 75%. Likewise 1.875 lies
     // halfway between 175% and 200% and picks 175%. Scales outside the range clamp to the end
     // steps: 0.2 gives 50% and 3.0 gives 200%.
-    const Case cases[] = {{1.0, "100%"}, {1.1, "100%"}, {0.625, "50%"}, {0.63, "75%"}, {1.875, "175%"}, {0.2, "50%"}, {3.0, "200%"}};
+    const Case cases[] = {
+        {1.0, "100%"}, {1.1, "100%"}, {0.63, "75%"}, {0.2, "50%"}, {3.0, "200%"},
+        // The halfway point of each pair of neighbouring steps.
+        {0.625, "50%"}, {0.875, "75%"}, {1.125, "100%"}, {1.375, "125%"}, {1.625, "150%"}, {1.875, "175%"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         presentHostedZoomDropdown(*store, anchor, c.scale, std::nullopt);
@@ -48,9 +63,7 @@
 }
 
 TEST_F(HostedZoomTest, AsksTheHostForTheSizeWithinTheScreenAndRemembersANewWidth) {
-    auto store = makeStore();
-    std::vector<ui::Size> requests;
-    store->hooks.hostedRequestEditorResize = [&](double w, double h) { requests.push_back({w, h}); };
+    auto store = makeHostedStore();
     struct Case {
         const char* name;
         int option;
@@ -69,6 +82,9 @@
         {"limited by the screen's width", 200, ui::Size{1728, 1079}, {1728, 986}, true},
         {"limited by the screen's height", 175, ui::Size{2560, 1000}, {1753, 1000}, true},
         {"a screen narrower than the floor wins", 75, ui::Size{600, 400}, {600, 342}, true},
+        {"a screen with room to spare", 150, ui::Size{2560, 1440}, {1920, 1095}, true},
+        {"a larger step limited to the same width", 175, ui::Size{1920, 1200}, {1920, 1095}, false},
+        {"back to the design size", 100, std::nullopt, {1280, 730}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +105,41 @@
     }
 }
 
+TEST_F(HostedZoomTest, ChoosingAListedStepAsksForItWithinTheScreenItWasListedFor) {
+    auto store = makeHostedStore();
+    struct Case {
+        const char* label;
+        std::optional<ui::Size> screen;
+        ui::Size window;
+    };
+    // At 125%, the 1440-wide screen caps the width of 1600, and 1440 × 730 / 1280 ≈ 821.
+    const Case cases[] = {
+        {"50%", std::nullopt, {640, 365}},
+        {"75%", ui::Size{600, 400}, {600, 342}},
+        {"100%", ui::Size{1440, 900}, {1280, 730}},
+        {"125%", ui::Size{1440, 900}, {1440, 821}},
+        {"150%", std::nullopt, {1920, 1095}},
+        {"175%", ui::Size{2560, 1000}, {1753, 1000}},
+        {"200%", std::nullopt, {2560, 1460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        requests.clear();
+        presentHostedZoomDropdown(*store, foundation::Uuid::random(), 1.0, c.screen);
+        ASSERT_TRUE(store->dropdown->has_value());
+        EXPECT_TRUE(requests.empty()) << "listing the steps asks the host for nothing";
+        // Copied, because a choice may clear the dropdown that owns the action.
+        const std::vector<store::DropdownItem> items = store->dropdown.get()->items;
+        const auto item = std::find_if(items.begin(), items.end(), [&](const store::DropdownItem& i) { return i.label == c.label; });
+        ASSERT_TRUE(item != items.end());
+        ASSERT_TRUE(item->action != nullptr);
+        item->action();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], c.window);
+        EXPECT_EQ(store->hostedWindowWidth, std::clamp(static_cast<int>(c.window.width), 640, 3200));
+        EXPECT_EQ(makeStore()->hostedWindowWidth, store->hostedWindowWidth);
+    }
+}
+
 }  // namespace
 }  // namespace pulvan::views
